When a raw block carries a 27-byte track, its length byte is also ESC, and data starting with '+' then looks like the mark for an empty track. Today the parser settles this from the next byte or two. If those resemble the start of the next element, it drops the track and either calls a good answer malformed or waits for bytes that never come. Such a block should be read with its data whenever only that interpretation fits. Until every interpretation is ruled out, the answer should count as incomplete, not malformed. Blocks that parse today must give the same result.

A raw block gives each track as ESC, the track number, a length and the data. An empty track may come with ESC + in place of the length. The value of ESC is 0x1B, which is 27, so a real length of 27 followed by data that starts with '+' produces the same two bytes. The parser has to choose between two meanings, and the bytes at that position cannot tell it which one is right.

The present code chooses with NextElementAt. On tracks 1 and 2 it checks whether the two bytes after ESC + are ESC and the next track number. On track 3 it checks a single byte, which has to be '?'. If the check succeeds, the loop skips two bytes and continues, and that decision is final. Nothing later in the answer can revise it, even when the rest of the block contradicts it.

Track 3 shows the problem most easily. I take a block without a status where tracks 1 and 2 have length 0 and track 3 has 27 bytes: 2B, 3F and then 25 times 55. The whole block is 40 bytes long. The present code sees 2B after the length byte and 3F after that, so it treats track 3 as empty. It then accepts 3F as the end of the block, expects 1C, finds 55 and returns kMalformed. This happens as soon as 14 bytes are in the buffer, although the block is valid.

Track 1 fails in a different way. If its 27 bytes start with 2B 1B 02 40 and the other two tracks have length 0, the block is again 40 bytes long. The present code takes track 1 as empty and reads 40 as the length of track 2, which is 64. The data of that supposed track would begin at index 9, so the parser wants at least 73 bytes. It returns kNeedMore for an answer that has already arrived completely, and the caller can only wait.

The narrowest remedy would be to make the look-ahead longer, for example by requiring both '?' and the separator on track 3. That would solve my first example but not the second, because ESC 02 40 is a perfectly good start of an element. Any fixed distance has this weakness. The best evidence for a meaning is that the entire answer parses under it, including the end mark and the status if one is expected, so I want to decide on that basis.

Three tracks with two meanings each give eight combinations. I keep the existing loop as the parser for one combination and pass the combination in as an integer called reading, with one bit per track. ParseMsrRawBlock then tries the readings in turn and returns the first one that is done. I considered recursion at the point where ESC + appears, but then the incomplete and malformed results of the two branches would have to be merged inside the loop. With whole readings that merge is a single flag in one place.

The order of the readings matters for compatibility. Reading 0 takes every ESC + as an empty track, and the bit for track 1 is the highest, so an empty track is always tried before a length, with the earlier tracks taking precedence. The present look-ahead also prefers the empty track when the next element seems to follow, and it takes the length only when the empty meaning would fail at the very next element. A block that is done today is therefore still the first one found. For instance, three ESC + tracks with the end mark and status ESC 0 are done after 18 bytes before and after the change.

With the new code my first example goes as follows. Reading 0 finds 55 where 1C should be and is malformed. Reading 1 takes ESC on track 3 as the length 27, copies the 27 bytes, finds 3F 1C and is done with 40 bytes consumed. In the second example, readings 0 to 3 all take track 1 as empty and need more bytes, while reading 4 takes it as a length and is done with 40 bytes consumed. A done reading therefore has to win over an incomplete one, otherwise the second block would still hang.

When no reading is done, a single incomplete one makes the result kNeedMore, and only the failure of every reading tried makes it kMalformed. This matches the contract of these parsers, where a prefix of a valid answer needs more bytes. It has a visible consequence: an answer that really is broken after an ESC + can be reported as incomplete for longer, because the missing bytes could still make it a 27-byte track. In the first example, the first 14 bytes now give kNeedMore instead of kMalformed, which is correct for that prefix.

One ambiguity remains in the format itself. If the data of a 27-byte track imitates the complete rest of a block, reading 0 is done and the data is taken as structure. The reverse is possible too while an answer is still arriving, but it requires track data with element headers and an end mark in exactly the right places. Both are far less likely than a coincidence in one or two bytes, and the bytes received so far contain nothing that could decide them.

I also want ordinary answers to cost no more than they do now. The single-reading parser reports through sawPlus whether it met ESC + in place of a length. If it did not, all readings are identical and the loop stops after the first. An answer with such a pair is parsed at most eight times, which is small work for blocks whose tracks hold at most 255 bytes each.

Tests should pin down both examples with their exact data and consumed counts, once without a status and once with ESC 0 appended, which gives 42 bytes. Each shorter prefix of these blocks should give kNeedMore. The block of three ESC + tracks should still be done at 18 bytes, and a block without any ESC + whose end mark is wrong should still be kMalformed at once.

@@ -3,7 +3,8 @@
  * packed bytes and single cells. The parsers keep no state: each call starts at the first byte of
  * the answer, so the caller appends new bytes to the same buffer and calls again while more is
  * needed. Once an answer is done, its consumed count says how many bytes to drop before the next
- * one. The raw block parser ends with the plain status parser, and so does the one for bits per
+ * one. Where ESC + in a raw block can mean two things, the parser tries both and takes the one that
+ * fits the whole answer. The raw block parser ends with the plain status parser, and so does the one for bits per
  * character begin with it.
  */
 #include "devices/msr_protocol.h"
@@ -38,18 +39,13 @@
   return {MsrParse::kDone, std::move(value), consumed};
 }
 
-// Whether what follows a track is there: the next track's ESC n, or the
-// block's end '?'. None while those bytes have not arrived.
-std::optional<bool> NextElementAt(std::span<const uint8_t> bytes, std::size_t pos, int track) {
-  // After the last track one byte decides. Before that two are needed, so a single byte gives none
-  // whatever it is.
-  if (track == kMsrTrackCount) {
-    if (pos >= bytes.size()) return std::nullopt;
-    return bytes[pos] == '?';
-  }
-  if (pos + 1 >= bytes.size()) return std::nullopt;
-  return bytes[pos] == kMsrEsc && bytes[pos + 1] == track + 1;
-}
+// ESC + after a track number is either the mark of an empty track or a length of 27 whose data
+// starts with '+'. A reading fixes the meaning for all tracks, one bit each: set for the length,
+// clear for the empty track. Track 1 has the highest bit, so counting up from 0 tries the empty
+// track before the length, and the earlier tracks take precedence.
+constexpr int kPlusReadings = 1 << kMsrTrackCount;
+
+bool PlusIsData(int reading, int track) { return ((reading >> (kMsrTrackCount - track)) & 1) != 0; }
 
 // Leaves out the refusal 'A', which ParseMsrStatus accepts on its own; a raw read answered by ESC
 // A alone is therefore malformed.
@@ -126,7 +122,12 @@
   return command;
 }
 
-MsrParsed<MsrRawAnswer> ParseMsrRawBlock(std::span<const uint8_t> bytes, bool withStatus) {
+namespace {
+
+// Parses a raw block under one reading of ESC +. Sets sawPlus when ESC + stood in place of a
+// length; as long as it does not, every other reading gives the same result.
+MsrParsed<MsrRawAnswer> ParseMsrRawBlockAs(std::span<const uint8_t> bytes, bool withStatus, int reading,
+                                           bool& sawPlus) {
   using Result = MsrRawAnswer;
   if (bytes.empty()) return NeedMore<Result>();
   if (bytes[0] != kMsrEsc) return Malformed<Result>();
@@ -144,15 +145,14 @@
     if (pos + 2 >= bytes.size()) return NeedMore<Result>();
     if (bytes[pos] != kMsrEsc || bytes[pos + 1] != n) return Malformed<Result>();
     pos += 2;
-    // ESC + in place of the length marks an empty track; a length of 27
-    // (also ESC) whose data starts with '+' is told apart by what follows.
+    // ESC + in place of the length marks an empty track, but a length of 27
+    // (also ESC) whose data starts with '+' looks the same. On track 1,
+    // 1B 2B 1B 02 is probably an empty track followed by track 2, yet it can
+    // also be data, so the reading decides and the rest of the answer shows
+    // whether it was right.
     if (bytes[pos] == kMsrEsc && pos + 1 < bytes.size() && bytes[pos + 1] == '+') {
-      // On track 1, 1B 2B 1B 02 is an empty track followed by track 2, while 1B 2B 55 40 is a
-      // length of 27 with '+' as its first data byte. Without this look ahead the second case
-      // would lose its data.
-      const std::optional<bool> next = NextElementAt(bytes, pos + 2, n);
-      if (!next) return NeedMore<Result>();
-      if (*next) {
+      sawPlus = true;
+      if (!PlusIsData(reading, n)) {
         pos += 2;
         continue;
       }
@@ -170,12 +170,30 @@
   if (withStatus) {
     const MsrParsed<uint8_t> status = ParseMsrStatus(bytes.subspan(pos));
     // Passes on whether the status is incomplete or malformed, but not the tracks read so far: the
-    // whole block is parsed again when more bytes are there.
+    // whole block is parsed again under another reading or when more bytes are there.
     if (status.state != MsrParse::kDone) return {status.state, {}, 0};
     answer.status = status.value;
     pos += status.consumed;
   }
   return Done(std::move(answer), pos);
+}
+
+}  // namespace
+
+MsrParsed<MsrRawAnswer> ParseMsrRawBlock(std::span<const uint8_t> bytes, bool withStatus) {
+  bool sawPlus = false;
+  bool incomplete = false;
+  for (int reading = 0; reading < kPlusReadings; ++reading) {
+    MsrParsed<MsrRawAnswer> answer = ParseMsrRawBlockAs(bytes, withStatus, reading, sawPlus);
+    // A complete answer wins over an earlier reading that still waits: that one may have taken
+    // track data for a length and would wait for bytes that never come.
+    if (answer.state == MsrParse::kDone) return answer;
+    if (answer.state == MsrParse::kNeedMore) incomplete = true;
+    // Without ESC + there is nothing to choose, so ordinary answers are parsed once.
+    if (!sawPlus) break;
+  }
+  // Malformed only when no reading can still become a valid answer.
+  return incomplete ? NeedMore<MsrRawAnswer>() : Malformed<MsrRawAnswer>();
 }
 
 MsrParsed<uint8_t> ParseMsrStatus(std::span<const uint8_t> bytes) {
